A paperdoll with a reduced opacity fades only the first row it draws. Its addon rows come out solid on top of a see-through base, although they are part of the same look. When a paperdoll is set to show only addons and has none, nothing of it is drawn, yet its shader and opacity stay behind and land on whatever is drawn next. We want the base picture of each drawn row to take the paperdoll's own shader and opacity, and neither of them to reach anything outside the paperdoll. The colour masks and the light pass should look as they do today.

The problem is in how `draw` uses the one-shot setters of the draw pool. `setShaderProgram` and `setOpacity` are both called with true as their last argument, so the value holds for the next draw only, and that draw ends it. A look is several draws: a base picture for each drawn row, plus four colour masks when the type has more than one layer. A value set once ahead of all of them covers only the first.

The shader does not suffer from this, because the loop sets it again before the base draw of each row. The opacity has no such second call. It is set once, before the scale is read, and the first base draw uses it up. Every later row is then drawn with whatever opacity the pool had before.

Take a one-layer type with two rows, `m_addons` 1 and `m_opacity` 50. Under the present lines row 0 is drawn at 0.5. Row 1 passes the addon test because bit 0 is set, but the one-shot opacity is already gone, so row 1 is drawn at the pool's opacity, normally 1.0. The player sees a faint body wearing a solid addon. With the new lines both rows are drawn at 0.5.

The same early placement causes the second fault. The two setters run whenever `drawThings` is true, before anything is known about the rows. With `m_onlyAddon` true and `m_addons` 0, row 0 is refused and so is every addon row, so the loop makes no draw at all. The shader and the 0.5 opacity are then still pending when `draw` returns, and the next thing recorded into that pool takes them. The present comment already names this danger for the light pass; the case with no drawn row is simply missed.

Both faults have one cause: the values are tied to the pass, when they belong to a row. So I set them where a row's base is drawn and nowhere else. A refused row then sets nothing, and a drawn row always has its own values. No special test for a look without rows is needed.

I considered keeping the early block and adding a check there for whether any row will be drawn. That would stop the leak in the second case, but it would evaluate the row rule twice and still leave the addon rows solid. Another option is to set the opacity for the whole loop without the one-shot flag and reset it afterwards. But `resetOpacity` puts back 1.0 and not the value the owner had chosen, and the masks would change as well.

The masks need a decision of their own. They are drawn under `MaskCompositionMode` on top of the base, and today they take neither the one-shot shader nor the one-shot opacity, since the base draw has ended both. They probably multiply their colour into what is already there, in which case a lower opacity would change the tint instead of fading it. I keep them exactly as they are, and the wording of the task agrees with that.

A missing texture needs care too. `ThingType` composes a phase on first use, and in some passes it queues the work and draws nothing until the texture lands. A base draw in that state probably leaves the one-shot values pending, which is the same leak through another door. After the base draw I therefore call `resetOnlyOnceParameters`, which the pool manager already offers. When the draw did record something, the values are already restored and the call should have nothing left to do.

I make that call only when this paperdoll has set a shader or an opacity itself. A plain look therefore leaves the pool as it does today, including any one-shot value that its owner left pending. When the paperdoll did set one, the call also ends a pending value of the owner's. The base draw would have ended it anyway if the texture had been there, so this only makes the missing-texture case agree with the normal one.

Since the loop body has to change anyway, I move the drawing of rows out of `draw` into a small class local to this source file. `draw` keeps the decisions about the pass: the placement, the mount pattern, the scaled point, the phase and the size factor. The class decides which rows are drawn, draws a row's base with its one-shot values, and lays the masks over it. It needs only the public getters of `Paperdoll`, so nothing has to be declared elsewhere.

The four mask calls differ only in their layer and colour. I put these into a table that pairs each layer with the getter of its colour index, in the order used now: head on layer 4, body on 1, legs on 2, feet on 3. The order matters because the pool records draws in sequence and a test may compare them. The composition mode is still set before the four masks and reset after them, so the base of the next row is drawn in the normal mode.

Some things must not move. The opacity test changes from `m_opacity < 100` to `getOpacity() < 1.0f`, and the two agree: 99 gives 0.99, and 100 gives exactly 1.0. The own phase is still computed even when no row is drawn, because `getCurrentAnimationPhase` can move the animation start, and skipping it could shift the animation once an addon is put on. The light branch keeps its single call and still sets neither value.

One visible effect follows from fading each row separately. Where a half-transparent addon overlaps a half-transparent base, the two blend, and the overlap is denser than either row alone. Composing the look in a temporary frame buffer and fading the result would avoid that, but it needs the exact extent of the type at the current scale and another buffer for each look. That is too much for this problem, and fading by row is what the shader already does.

A test should record the draws of a two-row type with an addon and opacity 0.5, and expect 0.5 on both base draws. With a layered type it should expect the masks after each base, in the present order and without that opacity. A second test should set only-addon with no addons, draw the paperdoll, then draw a plain rectangle and expect it at full opacity without a shader. A third should do the same with a type whose texture is not built yet. Any existing check that expects an addon row to be solid beside a faded base would be describing the fault, so the paperdoll tests have to be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Holds what a worn extra look needs and draws it in the owner's passes. Setters fill a table of
  * placements indexed by mount state and direction; draw picks the entry for the current direction,
- * leaves unless the pass matches it, then draws the type row by row with its colour masks. The
- * light pass uses the same draw without the rows. Without a thing type nothing is drawn and the
- * phase is 0.
+ * leaves unless the pass matches it, then has a RowPainter draw the type row by row, each row with
+ * the look's shader and opacity on its base and the colour masks over it. The light pass uses the
+ * same draw without the rows. Without a thing type nothing is drawn and the phase is 0.
  */
 #include "client/world/Paperdoll.h"
 
@@ -16,16 +16,100 @@
 #include "framework/graphics/DrawPoolManager.h"
 #include "framework/graphics/ShaderManager.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The colour-mask layers of an outfit type and the colour each takes.
-constexpr int HeadLayer = 4;
-constexpr int BodyLayer = 1;
-constexpr int LegsLayer = 2;
-constexpr int FeetLayer = 3;
+// A colour-mask layer of an outfit type and the colour index it takes.
+struct ColorMask
+{
+    int layer;
+    uint8_t (Paperdoll::*colorIndex)() const;
+};
+
+// In the order they are drawn: head, body, legs, feet.
+constexpr std::array<ColorMask, 4> ColorMasks{{
+    {4, &Paperdoll::getHeadColor},
+    {1, &Paperdoll::getBodyColor},
+    {2, &Paperdoll::getLegsColor},
+    {3, &Paperdoll::getFeetColor},
+}};
 constexpr uint32_t MaskCompositionMode = 1;
+// The layer under the masks: the row's own picture.
+constexpr int BaseLayer = 0;
+
+// Draws the rows of a paperdoll for one pass. It lives within one Paperdoll::draw and refers to
+// that call's type and paperdoll.
+class RowPainter
+{
+public:
+    RowPainter(ThingType& type, const Paperdoll& paperdoll, const Point& point, int zPattern, int phase,
+               const Color& color)
+        : m_type(type), m_paperdoll(paperdoll), m_point(point), m_zPattern(zPattern), m_phase(phase), m_color(color)
+    {
+    }
+
+    void drawRows() const
+    {
+        const int rows = m_type.getNumPatternY();
+        for (int row = 0; row < rows; ++row) {
+            if (!isDrawn(row))
+                continue;
+            drawBase(row);
+            if (m_type.getLayers() > 1)
+                drawMasks(row);
+        }
+    }
+
+private:
+    // Row 0 is the base look. With addons 5 (bits 0 and 2) rows 1 and 3 are drawn and row 2 is
+    // skipped.
+    bool isDrawn(int row) const
+    {
+        if (row == 0)
+            return !m_paperdoll.isOnlyAddon();
+        return (m_paperdoll.getAddons() & (1u << (row - 1))) != 0;
+    }
+
+    void drawLayer(int layer, int row, const Color& color) const
+    {
+        m_type.draw(m_point, layer, m_paperdoll.getDirection(), row, m_zPattern, m_phase, color, true, nullptr);
+    }
+
+    // The shader and the opacity are one-shot: the base draw ends them, so each row sets its own,
+    // and a look without a drawn row sets none.
+    void drawBase(int row) const
+    {
+        const bool shaded = m_paperdoll.getShader() != nullptr;
+        const bool faded = m_paperdoll.getOpacity() < 1.0f;
+        if (shaded)
+            g_drawPool.setShaderProgram(m_paperdoll.getShader(), true);
+        if (faded)
+            g_drawPool.setOpacity(m_paperdoll.getOpacity(), true);
+        drawLayer(BaseLayer, row, m_color);
+        // A phase whose texture is not built yet draws nothing; what was set for it must not fall
+        // on a later draw.
+        if (shaded || faded)
+            g_drawPool.resetOnlyOnceParameters();
+    }
+
+    // The mode is meant for the mask draws; left on, it would apply to the next row's base draw.
+    void drawMasks(int row) const
+    {
+        g_drawPool.setCompositionMode(MaskCompositionMode);
+        for (const ColorMask& mask : ColorMasks)
+            drawLayer(mask.layer, row, getOutfitColor((m_paperdoll.*mask.colorIndex)()));
+        g_drawPool.resetCompositionMode();
+    }
+
+    ThingType& m_type;
+    const Paperdoll& m_paperdoll;
+    Point m_point;
+    int m_zPattern;
+    int m_phase;
+    Color m_color;
+};
 
 }
 
@@ -144,13 +228,6 @@
     if (!m_canDrawOnUI && g_drawPool.getCurrentType() == FOREGROUND_UI)
         return;
 
-    // The one-shot shader and opacity are for drawn rows only: the light pass
-    // draws nothing they could reach, and they would fall on a later draw.
-    if (drawThings && m_shader)
-        g_drawPool.setShaderProgram(m_shader, true);
-    if (drawThings && m_opacity < 100)
-        g_drawPool.setOpacity(getOpacity(), true);
-
     const float scale = g_drawPool.getScaleFactor();
     // The offset is scaled by the pool's factor on entry, before the size factor replaces it: an
     // offset of (8, 4) at scale 2 moves the look 16 left and 8 up.
@@ -164,27 +241,8 @@
     } else {
         // The extra draw of the base row before the rows is left out: each
         // drawn row is drawn once.
-        const int rows = type->getNumPatternY();
-        for (int row = 0; row < rows; ++row) {
-            // Row 0 is the base look. With m_addons 5 (bits 0 and 2) rows 1 and 3 are drawn and
-            // row 2 is skipped.
-            const bool drawn = row == 0 ? !m_onlyAddon : (m_addons & (1u << (row - 1))) != 0;
-            if (!drawn)
-                continue;
-            if (m_shader)
-                g_drawPool.setShaderProgram(m_shader, true);
-            type->draw(point, 0, m_direction, row, zPattern, drawPhase, color, true, nullptr);
-            if (type->getLayers() <= 1)
-                continue;
-            // The mode is meant for the four mask draws; left on, it would apply to the next row's
-            // base draw.
-            g_drawPool.setCompositionMode(MaskCompositionMode);
-            type->draw(point, HeadLayer, m_direction, row, zPattern, drawPhase, getOutfitColor(m_head), true, nullptr);
-            type->draw(point, BodyLayer, m_direction, row, zPattern, drawPhase, getOutfitColor(m_body), true, nullptr);
-            type->draw(point, LegsLayer, m_direction, row, zPattern, drawPhase, getOutfitColor(m_legs), true, nullptr);
-            type->draw(point, FeetLayer, m_direction, row, zPattern, drawPhase, getOutfitColor(m_feet), true, nullptr);
-            g_drawPool.resetCompositionMode();
-        }
+        const RowPainter painter(*type, *this, point, zPattern, drawPhase, color);
+        painter.drawRows();
     }
     g_drawPool.setScaleFactor(scale);
 }
